The end-to-end test of a disk that fills during a run covers one way through the save dialog: the user cancels once, keeps the samples, then saves them in a folder with room. Two other outcomes stay unchecked on the real window. A user may cancel and let the samples go, and then no data file and no journal may stay behind. A user may also pick a place on the same full disk, and then the window must ask again and lose no sample. Please cover both, keep the checks of the present case, and make sure an unexpected extra dialog cannot hang the test.

The case for a disk that fills during a run plays exactly one user. Its timer lambda rejects the first QFileDialog it meets and types the path `chosen` into every later one. The question between the two dialogs is not handled there at all. LiveMonitor answers it, because it clicks the first button of whatever message box is up, and at this question the first button keeps the samples.

So only one branch of the conversation is exercised. WindowPresenter asks for each file again and again until it is saved or the user lets its samples go, and Session has a separate discardKeptFile for that second ending. With the first button always clicked, that ending cannot come about in this test.

It is worth pinning, because a mistake there shows up late. If the journal survived after the user gave the samples up, recoverLeftRuns would probably bring them back at the next start as a data file nobody asked for. The opposite mistake, dropping samples the user wants to keep, is worse, and the second missing case guards against that one.

That second case is a save dialog answered with a path that cannot take the file either. The data folder is on the full tmpfs, so a user who types a path in that same folder is an obvious candidate. The write has to fail again, the window has to ask once more, and all 250 samples must still be there for a folder with room.

Both cases need the same user with different answers. Copying the lambda twice would be the quickest way, but it mixes counting dialogs, typing a path and choosing what to do. I prefer a small SaveDialogUser that takes a list of answers, one for each dialog: a path to type, or no value for a cancel. I use std::optional for this, so a cancel is not a special path.

The question box needs a rule as well. While answers are left, LiveMonitor may click the first button as it does today, which keeps the samples and leads to the next dialog. Once the list is used up, the user lets the samples go. For that, stopRun sets LiveMonitor's holdPopup so that the monitor leaves this one box alone, and the user notes it in `popups` in the same "title|text" form before clicking the last button. Ui::ask takes one yes text and one no text, so the last of the two buttons is the one that does not keep the samples.

The present case shows how the rule works. Its answers are a cancel and then `chosen`. After the first dialog one folder is noted against two answers, so the question keeps the samples and the second dialog gets the path. That is the same sequence as under the present lambda, and the check for two dialogs opened in the home folder stays as it is.

With a single cancel as the answer, the present lines and the new ones part ways. The lambda rejects the first dialog, the first button keeps the samples, and a second dialog appears and is given `chosen`. In the new lines one folder is noted against one answer, so letsSamplesGo is true, the last button is clicked, and the new case expects no further dialog.

The rule also bounds the stop. Today a save that kept failing would be followed by another dialog with the same path, without end. A missing name field is worse: the lambda has already appended the folder, returns, and does the same 20 ms later while the dialog stays open. Under the new rule a dialog without a name field is rejected, any dialog past the last answer is rejected too, and the question then lets the samples go. The stop can end and the check on the folders reports the surplus.

holdPopup captures the user object, so it must not outlive the stop. stopRun puts back a function that returns false before it returns, and the QTimer is local to that call, so nothing of the user remains active while the checks run.

The run itself is shared too. Starting a trigger-only run, pressing F9 20 times, filling the disk up to its last page and pressing F9 another 230 times moves into one function. It returns false when the disk cannot be filled, and the cases wrap it in QVERIFY. The count shown by the window is still compared with "250" in each case, so a lost key press cannot slip through.

For the samples that are let go I check one dialog in the home folder, one question that names the file and its 250 samples, no data file in the data folder, no journal there, and no kept file left in the session. I also check that REC reads START again and that the tick is still running. For the path on the full disk I check two dialogs, no data file in the data folder, and one complete file in the chosen folder with 250 values of 123.4. I do not compare the folder the second dialog opens in or the wording of the second failure, because I would have to check first what the window promises there.

The second write must really fail for that case to mean anything. The present case already relies on the data file not fitting into what is left of the 64k disk, and nothing empties the disk between the stop and the first dialog. The path typed first is in the same data folder, so the room is probably no larger than at the stop. If the write did succeed, the dialog count of 1 and the file in the data folder would both fail the case.

The present case also gains a check that the session keeps no file once the samples are saved. Session documents that a kept file stays until a save or a discard settles it, so both endings should leave keptFiles empty. Both new cases mount their own tmpfs and skip with the same message as the present one where mounting is not allowed.

@@ -1,6 +1,6 @@
 // A data folder that cannot take a file, end to end on the real backends: no
-// run into it, the window's save dialog at the stop, the journal's catch-up
-// once the disk has room again.
+// run into it, the window's save dialog at the stop with what the user may
+// answer to it, the journal's catch-up once the disk has room again.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,10 +11,13 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tests/e2e/fault_rig.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr long kPage = 4096;
+// The captures of a run whose disk fills, and how many come before it does.
+constexpr int kCaptures = 250;
+constexpr int kCapturesBeforeFull = 20;
 
 // A tmpfs of its own, filled by one file up to its last page.
 class FullDisk {
@@ -73,6 +79,76 @@
 private:
     std::string path_, filler_;
     bool mounted_ = false;
+};
+
+// A trigger-only run of kCaptures samples, left running: the disk fills after
+// the first kCapturesBeforeFull. False when the disk could not be filled.
+bool capture_while_disk_fills(LiveMonitor& monitor, FullDisk& disk) {
+    monitor.click(CHECK_TRIG_ONLY);
+    monitor.click(SW_RECORD);
+    for (int i = 0; i < kCapturesBeforeFull; ++i) monitor.key(Qt::Key_F9);
+    if (!disk.fillUpToLastPage()) return false;
+    for (int i = kCapturesBeforeFull; i < kCaptures; ++i) monitor.key(Qt::Key_F9);
+    return true;
+}
+
+// The user at the stop of a run whose file found no room: answers the save
+// dialogs in turn. Asked about the samples after a cancel, the user keeps them
+// while answers are left and lets them go after the last one, so that the stop
+// ends even when the window asks more often than expected.
+class SaveDialogUser {
+public:
+    // For one dialog: the path typed into it, or nothing for a cancel.
+    using Answer = std::optional<QString>;
+
+    SaveDialogUser(LiveMonitor& monitor, QList<Answer> answers) : monitor_(monitor), answers_(std::move(answers)) {}
+
+    // Stops the run, answering for as long as the window asks.
+    bool stopRun() {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { act(); });
+        monitor_.holdPopup = [this] { return letsSamplesGo(); };
+        timer.start(20);
+        const bool stopped = monitor_.stopRecording();
+        monitor_.holdPopup = [] { return false; };
+        return stopped;
+    }
+    // The folder each dialog opened in, in order.
+    const QStringList& folders() const { return folders_; }
+
+private:
+    // The question is up and no answer is left for another dialog.
+    bool letsSamplesGo() const {
+        const QMessageBox* box = test::shown_message_box();
+        return box && box->windowTitle() == "Samples not saved" && folders_.size() >= answers_.size();
+    }
+    void act() {
+        if (letsSamplesGo()) {
+            QMessageBox* question = test::shown_message_box();
+            monitor_.popups << question->windowTitle() + "|" + question->text();
+            question->buttons().last()->click();
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            const auto turn = folders_.size();
+            folders_ << dialog->directory().absolutePath();
+            const Answer answer = turn < answers_.size() ? answers_[turn] : std::nullopt;
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (answer && name) {
+                // Typed as the user would: the whole path into the name field.
+                name->setText(*answer);
+                QMetaObject::invokeMethod(dialog, "accept");
+            } else {
+                dialog->reject();
+            }
+        }
+    }
+
+    LiveMonitor& monitor_;
+    const QList<Answer> answers_;
+    QStringList folders_;
 };
 
 }  // namespace
@@ -128,41 +204,17 @@
         QVERIFY(monitor.start(meter.link()));
         QVERIFY(meter_ready(monitor));
 
-        // A trigger-only run of 250 captures: the disk fills after the first 20.
-        monitor.click(CHECK_TRIG_ONLY);
-        monitor.click(SW_RECORD);
-        for (int i = 0; i < 20; ++i) monitor.key(Qt::Key_F9);
-        QVERIFY(disk.fillUpToLastPage());
-        for (int i = 0; i < 230; ++i) monitor.key(Qt::Key_F9);
+        QVERIFY(capture_while_disk_fills(monitor, disk));
         QCOMPARE(monitor.text(DISPLAY_DATA_COUNT), "250");
         const QString fileName = monitor.text(DISPLAY_FILE_NAME);
 
         // The user cancels the first dialog, keeps the samples when asked, and
         // saves them in the second.
         const QString chosen = subfolder(dir, "full/chosen") + "/saved.csv";
-        QStringList dialogFolders;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, &user, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (!dialog || !dialog->isVisible()) continue;
-                dialogFolders << dialog->directory().absolutePath();
-                if (dialogFolders.size() == 1) {
-                    dialog->reject();
-                } else {
-                    // Typed as the user would: the whole path into the name field.
-                    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                    if (!name) return;
-                    name->setText(chosen);
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
-            }
-        });
-        user.start(20);
-        QVERIFY(monitor.stopRecording());
-        user.stop();
-
-        QCOMPARE(dialogFolders, QStringList(2, QDir::homePath()));
+        SaveDialogUser user(monitor, {std::nullopt, chosen});
+        QVERIFY(user.stopRun());
+
+        QCOMPARE(user.folders(), QStringList(2, QDir::homePath()));
         const QString all = monitor.popups.join("\n");
         QVERIFY2(all.contains("File error|The data file " + data + "/" + fileName + " could not be written."),
                  qPrintable(all));
@@ -177,6 +229,65 @@
         QVERIFY2(!folder_entries(data).join(" ").contains(".journal"), qPrintable(folder_entries(data).join(" ")));
         QCOMPARE(monitor.text(CAPTION_RECORD_ACTION), "START");
         QVERIFY(monitor.ui.timerActive());
+        QVERIFY(monitor.session->keptFiles().empty());
+    }
+
+    // The user cancels the dialog and lets the samples go: no second dialog,
+    // no data file, and no journal for the next start to save after all.
+    void fullDiskSamplesLetGoLeaveNothingBehind() {
+        FullDisk disk;
+        QString why;
+        if (!disk.mount(subfolder(dir, "letgo/disk"), why)) QSKIP(qPrintable("no full disk to test with: " + why));
+        const QString data = subfolder(dir, "letgo/disk/VX-350lab");
+        SimMeter meter(subfolder(dir, "letgo/meter"));
+        QVERIFY(meter.start({"--value", "123.4"}));
+        LiveMonitor monitor(data);
+        QVERIFY(monitor.start(meter.link()));
+        QVERIFY(meter_ready(monitor));
+        QVERIFY(capture_while_disk_fills(monitor, disk));
+        QCOMPARE(monitor.text(DISPLAY_DATA_COUNT), "250");
+        const QString fileName = monitor.text(DISPLAY_FILE_NAME);
+
+        SaveDialogUser user(monitor, {std::nullopt});
+        QVERIFY(user.stopRun());
+
+        QCOMPARE(user.folders(), QStringList{QDir::homePath()});
+        QCOMPARE(monitor.popups.filter("Samples not saved|The 250 samples of " + fileName).size(), 1);
+        QVERIFY(data_files(data).isEmpty());
+        QVERIFY2(!folder_entries(data).join(" ").contains(".journal"), qPrintable(folder_entries(data).join(" ")));
+        QVERIFY(monitor.session->keptFiles().empty());
+        QCOMPARE(monitor.text(CAPTION_RECORD_ACTION), "START");
+        QVERIFY(monitor.ui.timerActive());
+    }
+
+    // The user first chooses a file on the full disk itself: the window asks
+    // again, and the file chosen next holds every sample.
+    void fullDiskChosenAgainAsksOnceMore() {
+        FullDisk disk;
+        QString why;
+        if (!disk.mount(subfolder(dir, "again/disk"), why)) QSKIP(qPrintable("no full disk to test with: " + why));
+        const QString data = subfolder(dir, "again/disk/VX-350lab");
+        SimMeter meter(subfolder(dir, "again/meter"));
+        QVERIFY(meter.start({"--value", "123.4"}));
+        LiveMonitor monitor(data);
+        QVERIFY(monitor.start(meter.link()));
+        QVERIFY(meter_ready(monitor));
+        QVERIFY(capture_while_disk_fills(monitor, disk));
+        QCOMPARE(monitor.text(DISPLAY_DATA_COUNT), "250");
+
+        const QString onFullDisk = data + "/saved.csv";
+        const QString chosen = subfolder(dir, "again/chosen") + "/saved.csv";
+        SaveDialogUser user(monitor, {onFullDisk, chosen});
+        QVERIFY(user.stopRun());
+
+        QCOMPARE(user.folders().size(), 2);
+        QVERIFY(data_files(data).isEmpty());
+        const QList<DataFile> saved = data_files(QFileInfo(chosen).path());
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved[0].complete());
+        QCOMPARE(saved[0].field(2), QStringList(kCaptures, "123.4"));
+        QVERIFY2(!folder_entries(data).join(" ").contains(".journal"), qPrintable(folder_entries(data).join(" ")));
+        QVERIFY(monitor.session->keptFiles().empty());
     }
 
     // A 0.1 s run on a disk without a free byte, from its first sample on:
